A plain `QFrame` whose frame shape is a horizontal or vertical line is only a separator between other controls, but the theme manager treats it as a panel. When the line is sunken it is also said to have a client edge, and its frame width is given as a border around contents it does not have. Such separators should no longer count as panels, have a client edge or report a border width. They should remain ordinary windowed controls. Plain frames with other shapes, and `QFrame` subclasses such as labels and text edits, should be classified and measured as they are today.

`IsOfClass` decides that a widget is a panel by one comparison: its `metaObject()` must be `&QFrame::staticMetaObject`. That keeps labels and scroll areas out, because they have a meta-object of their own. It says nothing about what the frame looks like, though. `QFrame` is also the usual way in Qt to put a dividing line in a layout, by setting the shape to `QFrame::HLine` or `QFrame::VLine`. Such a widget has exactly the same class as a real panel, so it passes the test.

The border questions have the same blind spot. `HasClientEdge` accepts any `QFrame` whose shape is not `NoFrame` and whose shadow is `Sunken`, and a sunken separator meets both conditions. `BorderWidth` returns `frameWidth()` for any `QFrame`, so for a separator it passes on a measure of the line as if it were the width of a border around some contents. In both cases the answer is about the wrong thing: a separator draws a line through itself, not an edge around a client area.

This matters because the callers act on these answers. `IsOfClass` decides whether a control goes into a window-procedure list, the theme services return early only when `HasClientEdge` is false, and a themed handler reads `BorderWidth`. The panel handling probably paints a background or a border over the few pixels a separator occupies, which would hide or distort the line. I infer that from the purpose of the class, and it still has to be checked against the panel handlers.

I want one definition of a separator that the three answers share. `IsPlainFrame` takes over the exact-class comparison, together with the comment explaining it, and `IsSeparator` adds the test for `HLine` or `VLine`. The panel case then becomes a plain frame that is not a separator. Repeating the shape test in `IsOfClass`, `HasClientEdge` and `BorderWidth` would also work, but the three copies could drift apart, and then a widget could be no panel and still claim a border.

For the border questions I add `BorderedFrame`, which returns the control as a `QFrame`, or null if it is no frame or is a separator. `HasClientEdge` and `BorderWidth` already handle a null frame, the first by answering false and the second by answering 0, so replacing their casts is enough. I deliberately do not move the `NoFrame` check into `BorderedFrame`. `BorderWidth` has no such check today and simply trusts `frameWidth()`, and I see no reason to alter that path.

The separator test is limited to the exact `QFrame` class. A `QTextEdit` or a `QLabel` can be given the shape `HLine` as well, but such a widget still has contents, and its frame width may still play a part in how they are laid out. Treating it as a separator would therefore change an answer I have no grounds to call wrong. A subclass that declares no meta-object of its own shares the one of `QFrame`, so it is judged like a plain frame, just as the panel test already does.

Take a `QFrame` with shape `HLine` and shadow `Sunken`. Under the present lines `IsOfClass` with `TControlClass::Panel` gives true, `HasClientEdge` gives true, and `BorderWidth` gives whatever `frameWidth()` returns. Under the new lines `IsSeparator` is true, so the panel question gives false, `BorderedFrame` returns null, `HasClientEdge` gives false and `BorderWidth` gives 0. For a `QFrame` with shape `StyledPanel` and shadow `Sunken`, `IsSeparator` is false. It is a panel with a client edge and its own `frameWidth()`, both before and after.

A separator is not dropped from theming altogether. The comment in the switch says that every widget is a windowed control, and that still holds for separators, so I leave that class alone. I also do not add a control class for separators, since the enumeration lives in the header and the need is only to keep these lines out of answers that do not fit them.

One edge case is the moment of the question. The shape is read on each call, so the border answers follow a later `setFrameShape` at once. Membership in the panel list is different: a frame that is registered as a panel and only then turned into a line probably stays registered. Shapes are normally set while a form is being built, before it is polished, so I accept that. A null control still gets false and 0 from the border functions, because `BorderedFrame` casts before it asks for the shape.

A test should pin down both line shapes: neither is a panel, neither has a client edge even when sunken, both have a border width of 0, and both still belong to `TControlClass::WinControl`. Beside them it should keep a sunken `StyledPanel` frame that is a panel with a client edge, and a sunken `QLabel` with shape `HLine`, whose client edge remains. That last case guards the restriction to the exact class.

@@ -1,14 +1,16 @@
 /*
  * Sorts Qt widgets into the control classes the theme manager takes over and answers its questions
  * about a widget's kind, border and layout from Qt's own state. Most classes map to one or a few
- * Qt widget types by qobject_cast. A panel, a tab sheet and a form are chosen instead by exact
- * class, by parentage or by window type. Track-bar geometry is asked of the slider's current style
- * with an option built from the slider.
+ * Qt widget types by qobject_cast. A tab sheet and a form are chosen instead by parentage and by
+ * window type, and a panel by exact class and frame shape: a plain frame drawn as a horizontal or
+ * vertical line is a separator, which is neither a panel nor a control with a border. Track-bar
+ * geometry is asked of the slider's current style with an option built from the slider.
  */
 #include "visualstyles/ControlClasses.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +57,25 @@
   return RectOf(slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider));
 }
 
+// The exact class is compared, so QFrame's subclasses, such as labels and scroll areas, are not
+// plain frames.
+bool IsPlainFrame(const QWidget* widget) { return widget->metaObject() == &QFrame::staticMetaObject; }
+
+// A plain frame shaped as a line divides the controls around it and has no contents of its own.
+// Subclasses given such a shape still have contents, so they are not separators.
+bool IsSeparator(const QWidget* widget) {
+  if (!IsPlainFrame(widget)) return false;
+  const QFrame::Shape shape = static_cast<const QFrame*>(widget)->frameShape();
+  return shape == QFrame::HLine || shape == QFrame::VLine;
+}
+
+// `control` as a frame whose border, if it has one, runs around its contents; null for a separator
+// and for any control that is no frame. The cast comes first, so a null control gives null.
+const QFrame* BorderedFrame(const QWidget* control) {
+  const auto* frame = qobject_cast<const QFrame*>(control);
+  return frame && !IsSeparator(frame) ? frame : nullptr;
+}
+
 // A tab sheet is a page whose parent is the stacked widget inside a tab widget; the first cast
 // failing on a null parent keeps the second step from running.
 bool IsTabSheet(const QWidget* widget) {
@@ -71,9 +92,9 @@
 
 bool IsOfClass(TControlClass controlClass, const QWidget* widget) {
   switch (controlClass) {
-    // The exact class is compared, so QFrame's subclasses, such as labels and scroll areas, are
-    // not panels.
-    case TControlClass::Panel: return widget->metaObject() == &QFrame::staticMetaObject;
+    // A separator is a plain frame too, but it has no surface for a panel's background and border;
+    // it is themed as a windowed control at most.
+    case TControlClass::Panel: return IsPlainFrame(widget) && !IsSeparator(widget);
     case TControlClass::ListView: return IsAny<QAbstractItemView>(widget);
     case TControlClass::TabSheet: return IsTabSheet(widget);
     // Every widget is a windowed control, so this class takes over all of them.
@@ -130,13 +151,16 @@
 bool PaintsOnlyBorder(const QWidget* control) { return IsAny<QAbstractScrollArea>(control); }
 
 bool HasClientEdge(const QWidget* control) {
-  const auto* frame = qobject_cast<const QFrame*>(control);
-  // A text edit with its usual sunken panel has a client edge; set to NoFrame it has none.
+  const QFrame* frame = BorderedFrame(control);
+  // A text edit with its usual sunken panel has a client edge; set to NoFrame it has none. A sunken
+  // separator has none either: the shadow belongs to its line, not to an edge around the control.
   return frame && frame->frameShape() != QFrame::NoFrame && frame->frameShadow() == QFrame::Sunken;
 }
 
 int BorderWidth(const QWidget* control) {
-  const auto* frame = qobject_cast<const QFrame*>(control);
+  // The frame width of a separator measures its line, which surrounds nothing, so it gives 0 here
+  // like a control that is no frame.
+  const QFrame* frame = BorderedFrame(control);
   return frame ? frame->frameWidth() : 0;
 }
 
